Make the layer inspector workable from the keyboard. Today the table holding the panels uses Tab to move its own invisible current cell, and it never scrolls to the control in use. Tab should go from control to control, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous panel that has a usable control. The table should scroll to a control reached this way, to a panel unfolded from its focused switch, and to the focused control when the top panel changes height. If a panel folds while a control inside it has the focus, its switch should take over the focus.

The inspector is a QTableWidget whose cells hold whole panels, and the constructor already tries to keep the table out of the way. It sets NoSelection and gives the table Qt::NoFocus, so the table itself never becomes the focus widget. Two things are still missing for someone who works with the keyboard: Tab does not travel through the controls, and nothing scrolls the table to where the work is going on.

The Tab problem comes from a Qt default. QTableView turns on tabKeyNavigation, and a cell widget that does not use Tab itself passes the request up through its parents. The table then answers it by moving its current cell, even though its focus policy is Qt::NoFocus. The current cell means nothing here, because selection is off and every cell is covered by a panel. Calling setTabKeyNavigation(false) lets the request go on to the window, which moves the focus along the normal focus chain.

Once Tab moves, the scrolling gap matters more. The focus can land on a control in a row below the table's edge, and the operator then types into something out of sight. The same gap shows in toggleViewForIdentifier, which calls layOutRow and stops there. A switch at the bottom of the table unfolds its panel downwards, out of view. It also shows in noteChangeInTopRowHeight, which only sets the height of row 0, so a growing text can push the line being typed past the edge.

A concrete case is a viewport 400 pixels high with a folded row whose top is at 380. The operator switches it on and the row becomes 150 pixels high. With the present lines the scroll bar stays where it is and 20 of the 150 pixels can be seen. With the new lines the distance is 380 + 150 - 400, so the bar moves by 130 and the whole panel is visible.

All scrolling goes through one small function, showSpan, which takes a top and a height in viewport coordinates. If the top is above the viewport, or the span is higher than the viewport, it scrolls to the top. Otherwise it scrolls by the part that hangs over the bottom edge, or not at all. A control at -30 therefore moves the bar by -30, and a control already in view moves nothing. The table scrolls per pixel, so these distances can be added to the scroll bar's value directly, and QScrollBar clamps the result to its range.

That range needs care. QTableView postpones its geometry update after setRowHeight, so immediately after layOutRow the scroll bar still has the range that belongs to the folded row. If the last row has just unfolded, the new value would be clamped to the old maximum. I therefore call the public doItemsLayout before any measuring, which brings the range and the cell widgets up to date.

For single controls I put the scroll off to the next turn of the event loop with QTimer::singleShot. A text field that has just changed its height may still have a layout request pending, and scrolling in the middle of a focus event is better avoided. The control is the timer's context object, so if it is deleted before the timer fires, nothing runs. A control that has been hidden or is no longer inside the table is skipped.

A text field can be higher than the viewport, and then showing its top would be wrong while somebody types at its end. In that case I ask the control for Qt::ImCursorRectangle, which every QWidget answers, and show that line instead. With a viewport of 400 and a field 420 high that starts at 0, a cursor line at 396 with height 16 moves the bar by 12. The query also spares this code from having to know the text field's class.

To notice Tab I use an event filter on the controls and not QApplication::focusChanged, because the signal does not carry the focus reason. The filter reacts only to TabFocusReason and BacktabFocusReason. A click that only moves the focus therefore never makes the table jump under the pointer, and neither does a plain setFocus call from the program. The filter never consumes an event, so the controls behave as before.

Where the filter is attached matters. addBoxSeparatorToView recognises an existing separator by looking at the view's last child, and the filter is a QObject child of the view. If I created it after the separator, a second call would no longer find the separator last and would add another line. Attaching it in panelView right after WheelOnlyWhenFocused::applyTo, before the separator, keeps that check working.

Tab alone is slow across panels with many controls, so I add Ctrl+Page Down and Ctrl+Page Up. They go to the first enabled control with Qt::TabFocus in the next or previous row, pass over rows without such a control, and stop at the ends without wrapping. The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the inspector. It still has to be checked that the editor window binds neither combination to something else.

An unfolded panel is scrolled to only when the focus is inside it, which for a folded panel means on its switch. The toggle signal probably also arrives after an undo or when another layer is loaded, and moving the table for a change made elsewhere would be a nuisance. The price is that on a platform where clicking a check box does not give it the focus, such a click unfolds the panel without scrolling.

Folding has a focus problem of its own. layOutRow disables every direct child except the switch, and Qt takes the focus away from a control that is disabled, so the operator's place is lost to whatever Qt picks. Before the loop disables anything, I give the focus to the switch if it was somewhere in the panel. If the switch already has it, the call changes nothing. All of this fits in the implementation file, because the helpers need only the controller's public members, and the private ones are used from existing member functions.

Tests should show the widget in an active window, since the focus checks depend on it. They should pin that Tab leaves a spin box for the next control, that a Tab into a row below the edge brings the control inside the viewport, and that setFocus with the default reason leaves the scroll bar alone. They should also cover the panel shortcuts at both ends and across the empty panel, a bottom panel unfolded from its focused switch, and a panel folded while one of its steppers has the focus. Finally, calling addBoxSeparatorToView on a live row must still leave exactly one separator.

@@ -6,6 +6,10 @@
  * height measured from its size hint, the switch height when its enable value is off, or the text
  * cell's own height for the text panel. The inspector's signals drive it: a layer change rebinds,
  * a switch edit lays out one row again, and a text change resizes the top row.
+ *
+ * The table follows the keyboard: Tab goes through the panels' controls, Ctrl+Page Down and
+ * Ctrl+Page Up go from panel to panel, and the table scrolls to the control reached, to a panel
+ * unfolded from its focused switch and to the focused control of a top row that changed its height.
  */
 #include "editor/inspector/KOVA_LayerViewController.h"
 
@@ -15,15 +19,20 @@
 #include "editor/inspector/WheelOnlyWhenFocused.h"
 #include "platform/Log.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +49,125 @@
     // e.g. "shadow" gives "shadowEnabled", a row name in the inspector; panels such as "layout"
     // match no row and so have no switch value.
     return identifier + QStringLiteral("Enabled");
+}
+
+// The control inside the view that has the keyboard focus, or none.
+QWidget* focusedControlIn(const QWidget* view)
+{
+    QWidget* control = QApplication::focusWidget();
+    return view && control && view->isAncestorOf(control) ? control : nullptr;
+}
+
+// The first control of the view that Tab can reach, or none. In a folded panel that is its
+// switch, the only control left enabled.
+QWidget* firstControlIn(const QWidget* view)
+{
+    if (!view)
+        return nullptr;
+    for (QWidget* control : view->findChildren<QWidget*>())
+        if (control->isEnabled() && control->isVisibleTo(view) && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    return nullptr;
+}
+
+// Scrolls the table by as little as shows the span, given in the viewport's coordinates. Of a
+// span higher than the viewport the top is shown.
+void showSpan(QTableWidget* table, int top, int height)
+{
+    const int visible = table->viewport()->height();
+    // Example: in a viewport of 400, a span of 150 from 380 on scrolls by 130.
+    const int distance = top < 0 || height > visible ? top : std::max(0, top + height - visible);
+    // The table scrolls per pixel, so the bar's value counts pixels; it keeps within its range.
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Scrolls the table to the whole row, or to its top when it is higher than the viewport.
+void showRow(QTableWidget* table, int row)
+{
+    // The table puts off its layout after a row height was set; the scroll bar's range has to
+    // know the new height before the bar is moved.
+    table->doItemsLayout();
+    showSpan(table, table->rowViewportPosition(row), table->rowHeight(row));
+}
+
+// Scrolls the table to the control, or to the line with its text cursor when the control is
+// higher than the viewport (a long text).
+void showControl(QTableWidget* table, const QWidget* control)
+{
+    const QWidget* viewport = table->viewport();
+    // A control of a row discarded meanwhile is hidden until it is deleted.
+    if (!control->isVisible() || !viewport->isAncestorOf(control))
+        return;
+    table->doItemsLayout();
+    QRect area = control->rect();
+    if (area.height() > viewport->height())
+        area = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    showSpan(table, control->mapTo(viewport, area.topLeft()).y(), area.height());
+}
+
+// The same once the pending layouts are done; nothing happens when the control is gone by then.
+void showControlLater(QTableWidget* table, QWidget* control)
+{
+    QTimer::singleShot(0, control, [table, control] { showControl(table, control); });
+}
+
+// Scrolls the table to a control that the keyboard moved the focus to. A click or a focus set by
+// the program scrolls nothing, so no control moves away under the pointer.
+class FocusFollower : public QObject {
+public:
+    // Follows the focus into every control inside `view`, a panel shown in `table`.
+    static void applyTo(QWidget* view, QTableWidget* table)
+    {
+        auto* follower = new FocusFollower(view, table);
+        for (QWidget* control : view->findChildren<QWidget*>())
+            control->installEventFilter(follower);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showControlLater(m_table, static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusFollower(QWidget* view, QTableWidget* table)
+        : QObject(view)
+        , m_table(table)
+    {
+    }
+
+    QTableWidget* m_table;
+};
+
+// The row whose panel has the keyboard focus, or -1.
+int rowWithFocus(const KOVA_LayerViewController& controller)
+{
+    for (int row = 0; row < controller.panels().size(); ++row)
+        if (focusedControlIn(controller.viewForRow(row)))
+            return row;
+    return -1;
+}
+
+// Moves the focus to the first control of the next panel (step 1) or the previous one (step -1).
+// Panels without a usable control, such as "empty", are passed over; at either end the focus
+// stays where it is.
+void focusPanelBeside(const KOVA_LayerViewController& controller, int step)
+{
+    const int rows = static_cast<int>(controller.panels().size());
+    for (int row = rowWithFocus(controller) + step; row >= 0 && row < rows; row += step) {
+        QWidget* control = firstControlIn(controller.viewForRow(row));
+        if (!control)
+            continue;
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        showRow(controller.tableView(), row);
+        return;
+    }
 }
 
 } // namespace
@@ -61,6 +189,17 @@
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tableView->setFocusPolicy(Qt::NoFocus);
+    // Otherwise the table takes the Tab pressed in a control to move its current cell, which
+    // nobody sees, and the focus stays where it is.
+    m_tableView->setTabKeyNavigation(false);
+    // Active only while the focus is inside the inspector.
+    const auto addPanelShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { focusPanelBeside(*this, step); });
+    };
+    addPanelShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPanelShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(&inspector, &KOVA_LayerInspector::layerChanged, this, &KOVA_LayerViewController::bind);
     connect(&inspector, &KOVA_LayerInspector::toggleViewForIdentifier, this,
             &KOVA_LayerViewController::toggleViewForIdentifier);
@@ -144,6 +283,9 @@
         return nullptr;
     prebind(view);
     WheelOnlyWhenFocused::applyTo(view);
+    // Before the separator: the follower is a child of the view, and addBoxSeparatorToView
+    // expects the separator to be the last child.
+    FocusFollower::applyTo(view, m_tableView);
     addBoxSeparatorToView(view);
     return view;
 }
@@ -244,8 +386,14 @@
 void KOVA_LayerViewController::toggleViewForIdentifier(const QString& identifier)
 {
     // An identifier not shown in any row is ignored.
-    if (const int row = static_cast<int>(m_panelIdentifiers.indexOf(identifier)); row >= 0)
-        layOutRow(row);
+    const int row = static_cast<int>(m_panelIdentifiers.indexOf(identifier));
+    if (row < 0)
+        return;
+    layOutRow(row);
+    // A panel unfolds downwards, maybe past the table's edge. It is scrolled to only when the
+    // focus is in it, on the switch just used: a change made elsewhere leaves the table in place.
+    if (panelEnabled(identifier).value_or(false) && focusedControlIn(viewForRow(row)))
+        showRow(m_tableView, row);
 }
 
 // What a folded panel hides takes no wheel, focus or key: only its switch does.
@@ -258,6 +406,11 @@
     QWidget* view = viewForRow(row);
     if (!enabled || !view)
         return;
+    // The focus of a control about to be disabled goes to the panel's switch, not to whatever
+    // control Qt would pick next.
+    if (!*enabled && focusedControlIn(view))
+        if (auto* panelSwitch = view->findChild<QWidget*>(switchName(identifier), Qt::FindDirectChildrenOnly))
+            panelSwitch->setFocus();
     // Only direct children are touched, and the switch stays enabled so a folded panel can be
     // switched back on; a disabled child in Qt takes no focus, keys or wheel.
     for (QWidget* control : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -270,6 +423,9 @@
     // Only the first row can change height this way, since it is the one that holds the text
     // panel.
     m_tableView->setRowHeight(0, static_cast<int>(heightOfRow(0)));
+    // A text that grows while it is typed would otherwise run out at the table's lower edge.
+    if (QWidget* control = focusedControlIn(viewForRow(0)))
+        showControlLater(m_tableView, control);
 }
 
 void KOVA_LayerViewController::addBoxSeparatorToView(QWidget* view)
